When a TChildProcess cannot be started, the test learns nothing: a missing program, a bad working folder or a failed fork leaves no message. Please put the reason in the child's log file, or on standard error when no log is given or it cannot be opened. Stop also gives up too early: once the child itself has exited, helper processes still in its process group are left running and disturb later tests. Stop should end those too, even if Running has already reported the exit. It is fine if construction waits for the start to settle and Pid keeps its value until Stop.

TChildProcess has two weak ends, the start and the stop. Both come from the same habit: the class tracks one pid and ignores what happens just before exec and what remains in the process group after the child is gone. I treat them together, because a reliable stop depends on knowing that the start has reached a definite state.

At the start, the child calls `_exit(126)` when chdir fails and `_exit(127)` when execvp fails. The comment claims that these codes tell the failures apart in the log, but nothing writes them there. The codes go into a wait status, and both Running and Stop read that status into a local variable and drop it. A failed fork is just as quiet: pid_ is -1, and the class behaves as if there were no child.

A concrete case is argv holding only `no-such-server` and a log file `srv.log`. Today execvp fails, the child exits with 127, and the log gains no line about it. A fixture waiting for a port then probably runs into its full timeout with an empty log to look at. With the new constructor the log gets `cannot run no-such-server: No such file or directory`, with the last part coming from strerror. A bad work_dir gives a line that starts with `cannot enter folder` and names the folder.

The simplest fix would be to print the message from the child. I don't want that, because after fork in a process with several threads the child may only make async-signal-safe calls, and strerror and string building are not among them. The event loop runs its name lookups on a worker thread, so a test process can well have a second thread. The present child already breaks this rule by filling a `std::vector<char*>` between fork and exec, where an allocator lock held by another thread would hang it.

So the argument array is built before the fork, and the child reports through a pipe. Both ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small record with the exit code and errno, then exits with the same 126 or 127 as before. The parent turns that record into text, where allocating is safe.

This makes the constructor wait until the child has become its program or failed to. That wait is short, since the child only does setpgid, opens the log, and calls dup2, chdir and exec. The parent has to close its own copy of the write end before reading, otherwise end of file would never come. The read is retried on EINTR. If the pipe cannot be created, both descriptors are -1, the read fails at once, and the start proceeds without a report, much as it does now.

The message is appended to the log file, because that is where someone looks when a server did not come up. With no log file the child's output goes to /dev/null, and sending the reason there would lose it again. In that case, and when the log cannot be opened, the message goes to standard error. I considered throwing from the constructor, but fixtures already ask `Running()` after a start and handle a dead process themselves, so an exception would change their control flow.

At the other end, Stop sends SIGTERM to the group and to the child, then polls waitpid and returns as soon as the child is reaped. SIGKILL is reached only if the child itself is still there after 50 polls. A helper in the same group that ignores SIGTERM, or is slow to act on it, is never followed up once its parent has exited.

Running makes it worse. When it sees the exit it reaps the child and sets pid_ to -1, and Stop then returns on its first check. Take `sh -c "sleep 600 & exit 0"`: the shell exits immediately, a call to Running returns false and clears pid_, and Stop sends no signal at all. The sleep lives on for up to 600 seconds, holding whatever descriptors it inherited.

I need to keep the group id after Running has noticed the exit. A separate member would mean a change to the class declaration. Calling waitid with WNOWAIT avoids that: it reports that the child has exited but leaves it unreaped, so pid_ stays valid and the kernel cannot give the number to another process. Running still returns false for an exited child, on every call, and an error still counts as running. The visible difference is that Pid keeps its value until Stop, instead of turning into -1 when Running sees the exit.

In Stop, the group gets SIGTERM once. The child is signalled directly only if the group signal fails, which can happen when the pipe was unavailable and setpgid has not run yet. With a working pipe, the constructor returns only after the child has passed setpgid. The loop then reaps the child when it can and returns once the child is reaped and `kill(-group, 0)` no longer succeeds. For the shell example, the first poll reaps the shell, and the loop ends once the sleep has disappeared from the group.

If members remain after 50 polls 20 ms apart, about one second, the group gets SIGKILL. The direct kill and the blocking wait apply only to a child that is not yet reaped, because its pid must not be signalled on its own after that. While the group has members, its id cannot be reused for a new process, so signalling it is sound. In theory the group could empty and the number be reused between two polls, but that window is 20 ms and I accept it.

There is one cost to accept. Orphaned helpers are reaped by init, and in a container whose first process does not reap, a dead helper stays in the group as a zombie. Stop then uses its full second before going on, but it still finishes, because the blocking wait concerns only the direct child. Processes that move to another group or session are outside what Stop reaches, as they are today.

Tests should pin down three cases. A missing program with a log file should leave a log containing `cannot run`, and a missing folder one containing `cannot enter folder`. A shell that backgrounds a sleep and exits should report Running as false, and after Stop the sleep should be gone. A child whose helper ignores SIGTERM should also leave no live helper shortly after Stop returns; since Stop does not wait for orphans after SIGKILL, that check needs a brief poll.

@@ -3,8 +3,9 @@
  * sandbox folders, repeatable random data, hex and FNV-1a conversions, child processes, and shell
  * commands with captured output. Both waits poll: WaitFor pumps the loop in slices of at most 50
  * ms, and WaitForTcpPort tries a connect every 50 ms without the loop. TChildProcess forks in its
- * constructor. Running and Stop reap the child with waitpid and then set pid_ to -1, after which
- * neither signals it again.
+ * constructor and waits there until the child has become its program or failed to; the reason of a
+ * failed start goes to the log. Running only looks at the child. Stop ends its whole process group,
+ * reaps the child and then sets pid_ to -1, after which nothing signals it again.
  */
 #include "support/test_util.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,49 @@
 #include <thread>
 
 namespace talvik::test {
+
+namespace {
+
+// What a child that could not become its program tells the parent through the status pipe.
+struct TStartFailure {
+  int exit_code;  // 126: the working folder, 127: the program
+  int error;      // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int status_fd, int exit_code) {
+  const TStartFailure failure{exit_code, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit
+  // code is all that is left.
+  [[maybe_unused]] const ssize_t n = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits for the child's record; false when the pipe closed without one, i.e. exec succeeded.
+bool ReadStartFailure(int status_fd, TStartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(status_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Appends the reason to the log, or prints it when there is no log or it cannot be opened.
+void ReportStartFailure(const std::string& log_file, const std::string& what, int error) {
+  const std::string line = what + ": " + std::strerror(error) + "\n";
+  std::ofstream log(log_file, std::ios::binary | std::ios::app);
+  if (log)
+    log << line;
+  else
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the process group still has a process that can be signalled.
+bool GroupAlive(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 bool WaitFor(TEventLoop& loop, const std::function<bool()>& pred, int timeout_ms) {
   const int64_t deadline = TEventLoop::TickMs() + timeout_ms;
@@ -138,6 +183,15 @@
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::string& log_file,
                              const std::string& work_dir) {
+  // Built before the fork: other threads may hold the allocator's lock at that moment, so the child
+  // must not allocate. The pointers borrow argv's strings.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe; a failed start sends a record first.
+  // Without a pipe the child still starts, only a failure goes unreported.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
   // Only the child runs the block below. The parent keeps the pid; a failed fork leaves -1, which
   // Running and Stop treat as no child.
   pid_ = ::fork();
@@ -152,16 +206,23 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // Exit code 126 for a failed chdir and 127 for a failed exec tell the two failures apart in
-    // the log.
-    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    // argv must stay alive until execvp, since the pointers borrow its strings.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Exit code 126 for a failed chdir and 127 for a failed exec tell the two failures apart.
+    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) FailStart(status[1], 126);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    FailStart(status[1], 127);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(status[1]);
+  TStartFailure failure{};
+  if (pid_ < 0) {
+    ReportStartFailure(log_file, "cannot fork", fork_error);
+  } else if (ReadStartFailure(status[0], &failure)) {
+    const std::string what =
+        failure.exit_code == 126 ? "cannot enter folder " + work_dir : "cannot run " + argv[0];
+    ReportStartFailure(log_file, what, failure.error);
+  }
+  ::close(status[0]);
 }
 
 TChildProcess::~TChildProcess() {
@@ -170,35 +231,37 @@
 
 bool TChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  // WNOHANG returns pid_ only when the child has exited, and that call reaps it. Zero or an error
-  // counts as still running.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an exited child unreaped, so its pid stays reserved and Stop can still reach
+  // the rest of its group. si_pid stays 0 while the child runs; an error counts as still running.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != pid_;
 }
 
 void TChildProcess::Stop() {
   // Nothing to do for a child never started or already reaped.
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
-  // Up to 50 polls 20 ms apart give about one second after SIGTERM. After that come SIGKILL and a
-  // blocking wait.
+  const pid_t group = pid_;
+  // The child leads the group; it is signalled alone only when the group cannot be.
+  if (::kill(-group, SIGTERM) != 0) ::kill(group, SIGTERM);
+  // Up to 50 polls 20 ms apart give the child and the rest of its group about one second after
+  // SIGTERM. After that comes SIGKILL, with a blocking wait if the child is not reaped yet.
+  bool reaped = false;
   for (int i = 0; i < 50; ++i) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!reaped) reaped = ::waitpid(group, nullptr, WNOHANG) == group;
+    if (reaped && !GroupAlive(group)) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  ::kill(-group, SIGKILL);
+  // Once reaped, the child's own pid must not be signalled any more.
+  if (!reaped) {
+    ::kill(group, SIGKILL);
+    while (::waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
